The environment tests say too little about partly set environments. Neither XDG variable is tried without HOME, no override is tried by itself, and a valid server is never paired with a rejected token or the reverse. The public path lookups are not called directly, and captured paths are never resolved against a working directory. A mistake that mixes up two variables could pass unnoticed.

Extend the tests to cover these situations, including non-ASCII but valid UTF-8 overrides and a relative WICKCTL_CONFIG. Keep the existing checks and leave the program's behaviour alone.

The table of configuration and cache cases has one row for a single non-empty location variable, "HOME only". It sets HOME to /h and expects /h/.config/wickctl/config.toml, /h/.cache/wickctl and a writable flag of true. One variable drives all three results there, so the row cannot tell which result depends on which variable. The XDG variables are different, because one of them moves only the configuration and the other only the cache. Neither has a row in which it stands without HOME, and that is where a mix-up would show.

The flag matters most here. The header of the environment code says that config_path_writable is false when there is no WICKCTL_CONFIG, no XDG_CONFIG_HOME and no HOME. XDG_CACHE_HOME is not in that list, so setting it must not make the configuration path writable. If capture_environment wrongly consulted XDG_CACHE_HOME for the flag, the present rows would still pass. With XDG_CACHE_HOME set to /y and nothing else, the new row expects .config/wickctl/config.toml, /y/wickctl and false, so that mistake fails on the flag.

The mirror case is XDG_CONFIG_HOME set to /x alone. The configuration is then /x/wickctl/config.toml and writable, while the cache falls back to the relative .cache/wickctl. I also want both XDG variables empty with HOME unset. An empty XDG variable counts as unset, so both paths are the relative fallbacks and the flag is false. The row "empty XDG counts as unset" expects a path below /h, so it exercises the step from XDG to HOME but not the step past HOME.

Two rows concern WICKCTL_CONFIG. One pairs it with XDG_CACHE_HOME and expects /c.toml beside /y/wickctl, since the variable names a configuration file and has no say over the cache. The other gives it the relative value c.toml and expects exactly that path, still writable. The header says that paths are kept as the variables give them, so capture must not make this one absolute. I leave an empty HOME out, because the documented rule about empty values speaks of XDG variables only and I would be guessing at the result.

The header also declares config_path and cache_dir as functions of their own, with the search order written beside them. The loop only looks at the Environment fields. The functions take the same lookup and should give the same answers, so I can hold them to the same expected columns. A separate table for them would repeat every row and could drift from this one. Building the lookup once per case and passing it to all three calls is shorter, and it makes clear that they answer to the same variables. The case name goes into each message, as it does in the existing checks.

For the overrides, the not_utf8 check gives both WICKCTL_SERVER and WICKCTL_TOKEN bad bytes and expects both to be nullopt. Code that discarded both whenever either was bad would satisfy it. The new case gives the server "https://\xff" and the token "wkt_t", and expects nullopt for the server but "wkt_t" for the token. The reverse pairing uses a good server beside the token "wkt_\xc3", whose last byte opens a sequence that never ends.

There is also an acceptance side. The two bad values in not_utf8 both contain a byte above 0x7f, so a check that simply refused such bytes would pass as well. The rule is valid UTF-8, not ASCII. A server and a token that both end in the bytes 0xc3 0xa9 must therefore come through unchanged. Next to the lone 0xc3, this shows that it is the missing second byte that causes the rejection.

Single overrides need the same treatment as single location variables. With only one of the three set, the other two must be nullopt, which catches a value assigned to the wrong field. I put these cases in a table with optional expected values, because each row then states all three results and a failure carries the row's name. Writing them as separate Environment objects would need three checks for each and would make the pattern harder to see. The case structure names std::optional and std::string, so I include their headers directly.

The located_in table feeds in literal paths. It shows that ../ca.pem is joined without folding, but its absolute row, /etc/ca.pem, has no ".." to fold. An absolute path is documented as coming back as it is, so /etc/../ca.pem must stay /etc/../ca.pem. A relative name with the byte 0xff is worth a row too, since a CA path may have any encoding and the join should not alter it.

Finally, nothing connects capture to location. With no variables at all, the captured configuration path is .config/wickctl/config.toml, and below /runs/here it becomes /runs/here/.config/wickctl/config.toml. With an empty WICKCTL_CONFIG and HOME set to /h, the configuration stays empty after location and the cache stays /h/.cache/wickctl. The helper no_variables already supplies the bare lookup, so this needs no new support code.

The introductory comment says that located_in is checked by itself, which stops being the whole truth, so it has to mention the captured paths and the two direct lookups. The expectations follow from the documented rules and the existing checks, so I expect the program to need no change. The row most worth watching is the one with empty XDG variables and no HOME, because it relies on the flag and the path agreeing about what counts as unset.

@@ -1,12 +1,15 @@
 /*
  * Runs capture_environment on made-up variables and compares the paths, the overrides and the
- * writable flag it derives; located_in is checked by itself. The lookups are built from maps by
+ * writable flag it derives; config_path and cache_dir are called on the same variables. located_in
+ * is checked by itself and on captured paths. The lookups are mostly built from maps by
  * variables(), so the variables of the process running the tests play no part. Where a test loops
  * over a table, the failure message carries the case's name or path.
  */
 #include "cli/environment.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,19 @@
        "/y/wickctl",
        true},
       {"HOME only", {{"HOME", "/h"}}, "/h/.config/wickctl/config.toml", "/h/.cache/wickctl", true},
+      {"XDG_CONFIG_HOME only", {{"XDG_CONFIG_HOME", "/x"}}, "/x/wickctl/config.toml", ".cache/wickctl", true},
+      {"XDG_CACHE_HOME only", {{"XDG_CACHE_HOME", "/y"}}, ".config/wickctl/config.toml", "/y/wickctl", false},
+      {"WICKCTL_CONFIG beside XDG_CACHE_HOME",
+       {{"WICKCTL_CONFIG", "/c.toml"}, {"XDG_CACHE_HOME", "/y"}},
+       "/c.toml",
+       "/y/wickctl",
+       true},
+      {"relative WICKCTL_CONFIG stays relative", {{"WICKCTL_CONFIG", "c.toml"}}, "c.toml", ".cache/wickctl", true},
+      {"empty XDG without HOME",
+       {{"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", ""}},
+       ".config/wickctl/config.toml",
+       ".cache/wickctl",
+       false},
       {"empty XDG counts as unset",
        {{"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"HOME", "/h"}},
        "/h/.config/wickctl/config.toml",
@@ -47,7 +63,10 @@
       {"empty WICKCTL_CONFIG is taken as it is", {{"WICKCTL_CONFIG", ""}}, "", ".cache/wickctl", true},
   };
   for (const Case& c : cases) {
-    Environment env = capture_environment(variables(c.vars));
+    const EnvLookup lookup = variables(c.vars);
+    EXPECT_EQ(config_path(lookup), std::filesystem::path(c.config)) << c.name;
+    EXPECT_EQ(cache_dir(lookup), std::filesystem::path(c.cache)) << c.name;
+    Environment env = capture_environment(lookup);
     EXPECT_EQ(env.config_path, std::filesystem::path(c.config)) << c.name;
     EXPECT_EQ(env.cache_dir, std::filesystem::path(c.cache)) << c.name;
     EXPECT_EQ(env.config_path_writable, c.writable) << c.name;
@@ -78,6 +97,39 @@
   EXPECT_EQ(not_utf8.token, std::nullopt);
 }
 
+// Each override answers to its own variable: one that is unset or rejected
+// leaves the others as they are.
+TEST(Environment, OverridesAreIndependent) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> server;
+    std::optional<std::string> token;
+    std::optional<std::filesystem::path> ca_cert;
+  };
+  // 0xc3 0xa9 is a complete two-byte sequence: valid UTF-8, though not ASCII.
+  const Case cases[] = {
+      {"server only", {{"WICKCTL_SERVER", "https://s"}}, "https://s", std::nullopt, std::nullopt},
+      {"token only", {{"WICKCTL_TOKEN", "wkt_t"}}, std::nullopt, "wkt_t", std::nullopt},
+      {"CA only", {{"WICKCTL_CA_CERT", "/ca.pem"}}, std::nullopt, std::nullopt, "/ca.pem"},
+      {"bad server, good token",
+       {{"WICKCTL_SERVER", "https://\xff"}, {"WICKCTL_TOKEN", "wkt_t"}}, std::nullopt, "wkt_t", std::nullopt},
+      {"good server, bad token",
+       {{"WICKCTL_SERVER", "https://s"}, {"WICKCTL_TOKEN", "wkt_\xc3"}}, "https://s", std::nullopt, std::nullopt},
+      {"valid UTF-8 beyond ASCII",
+       {{"WICKCTL_SERVER", "https://\xc3\xa9"}, {"WICKCTL_TOKEN", "wkt_\xc3\xa9"}},
+       "https://\xc3\xa9",
+       "wkt_\xc3\xa9",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Environment env = capture_environment(variables(c.vars));
+    EXPECT_EQ(env.server, c.server) << c.name;
+    EXPECT_EQ(env.token, c.token) << c.name;
+    EXPECT_EQ(env.ca_cert, c.ca_cert) << c.name;
+  }
+}
+
 // A path from the environment is found where the run would find it from
 // its working directory; an empty one stays empty, naming no file (a
 // directory in its place would be opened instead).
@@ -94,10 +146,25 @@
       {".cache/wickctl", "/runs/here/.cache/wickctl"},
       {"../ca.pem", "/runs/here/../ca.pem"},
       {"/etc/ca.pem", "/etc/ca.pem"},
+      {"/etc/../ca.pem", "/etc/../ca.pem"},
+      {"ca\xff.pem", "/runs/here/ca\xff.pem"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(located_in(cwd, c.path), std::filesystem::path(c.located)) << c.path;
 }
 
+// The fallbacks of a bare environment are relative and so lie below the
+// working directory; an empty WICKCTL_CONFIG still names no file there.
+TEST(Environment, CapturedPathsLocated) {
+  const std::filesystem::path cwd = "/runs/here";
+  Environment bare = capture_environment(no_variables);
+  EXPECT_EQ(located_in(cwd, bare.config_path), std::filesystem::path("/runs/here/.config/wickctl/config.toml"));
+  EXPECT_EQ(located_in(cwd, bare.cache_dir), std::filesystem::path("/runs/here/.cache/wickctl"));
+
+  Environment no_file = capture_environment(variables({{"WICKCTL_CONFIG", ""}, {"HOME", "/h"}}));
+  EXPECT_EQ(located_in(cwd, no_file.config_path), std::filesystem::path());
+  EXPECT_EQ(located_in(cwd, no_file.cache_dir), std::filesystem::path("/h/.cache/wickctl"));
+}
+
 }  // namespace
 }  // namespace wick
